When an interface has a quota, the usage page warns that it runs out before the cycle ends, but not on which day. It also never says how much is left or what that allows per day, so readers must work it out themselves.

While some of the quota is left, say how much. During the cycle, add what that makes a day until the end, or how many hours remain on the last day. If the projection exceeds the quota, name the expected day in the interface's local time. The caption and the screen-reader description should agree. Keep the present sentences.

The quota figure states its facts twice: once in `said`, which becomes the SVG's description for screen readers, and once in the caption. Both give the used and projected amounts as shares of the quota. When the projection exceeds the quota but the used volume does not, both add that at this rate it runs out before the cycle ends. That warning leaves out the two things a reader needs in order to act on it, namely the day and how much may still be used.

Most of the data for an answer is already in the report. `InterfaceUsage` carries `quotaBytes`, `projectedBytes` and the current cycle's byte counts, and the cycle carries `startUnix` and `endUnix`. The present time is `report.now`, but the writer is built as `PageWriter writer(o)` and so has no access to it. I therefore pass `report.now` to the constructor and keep it in a member, which leaves the signature of `usagePage` unchanged for its callers.

For the day I interpolate between two known points: the used volume now and the projected volume at the cycle's end. The quota is reached after the fraction left / (projected - used) of the remaining time. The alternative is to derive a rate from the used volume and the time since the start. However, the service defines `projectedBytes` as the volume at the cycle's end at the rate so far, and a second rate computed here could disagree with the figure printed in the same caption.

Take a UTC cycle from 1 December to 1 January, with now at midnight at the start of 13 December, a quota of 100 GB, 54 GB used and 139.5 GB projected. Today the caption says 54.0 % is used and that at this rate the quota runs out before the cycle ends. With the change, 46 GB are left out of 85.5 GB still expected, which is about 10.2 of the remaining 19 days. The text goes on: "It is expected to be used up on 23 Dec. Left of the quota: 46.0 GB, or 2.42 GB a day until the cycle ends."

The day has to be a local one, because the cycle's own dates are local. A moment at 19:00 UTC on 23 December is already 24 December at an offset of +05:45. The cycle's times are ISO 8601 with an offset, so a small parser turns "+05:45" into 20700 seconds and "Z" into 0. Any other form makes it return false, and then no day is named while the amount left is still given.

A cycle can contain a clock change, so its start and end may have different offsets. I use the end's offset, because the moment I am looking for lies between now and the end. If the clocks have already changed, the end's offset is the right one and the start's is not. If they change later in the cycle, the result can be off by the size of the shift, which matters only close to midnight. For an estimate worded as "expected" that is acceptable, and a time zone database would be out of proportion.

If the expected day is the present local day, the text says "today" instead of a date. Otherwise `shortDate` supplies the same "23 Dec" form that it already documents. I compare day numbers rather than formatted strings, so both sides use the same offset and the same rounding.

An amount per day makes sense only while at least a day remains. With five hours left, 10 GB would come out as 48 GB a day, which is more than the quota still permits. In that case the sentence gives the hours instead. For a quota of 100 GB with 90 GB used and a projection below the quota, today's caption has no remark after the percentages. The new one adds "Left of the quota: 10.0 GB for the cycle's last 5 hours." Hours are rounded up, and a single one reads "last hour".

Once the used volume equals or exceeds the quota, nothing is left and the outlook is empty. The existing "Over the quota" statement keeps its place as the stronger one. At exact equality the existing test `used > quota` is false, so the present warning can still appear, but it gets no date, because the quota is already used up at that point.

The report may also have been made outside the cycle's times, or the times may be left at 0. If now is before the start or not before the end, I give only the amount left. Dividing by a remaining time of zero or a negative one would produce nonsense, and a date computed from it would be worse than none.

The reply is outside input, and a fuzz target calls `usagePage`, so the arithmetic must be safe for extreme values. I convert the times to `double` before subtracting, since the difference of two arbitrary `long long` values can overflow. The day number is divided by 86400 before it becomes an integer again, so it fits easily. The denominator projected - used is positive wherever it is used, because there the projection is above the quota and the used volume is below it.

One rounding case needs care. With a very large quota and a projection barely above it, the fraction can round to 1, so the moment would fall on the exclusive end of the cycle. For a cycle ending at midnight, that would name the first day of the next one. Capping the moment at one second before the end keeps the date inside the cycle.

Both texts must say the same, and the comment above `quotaFigure` already warns about that. I build the sentences once and append the same string to `said` and to the caption, before the legend. Appending leaves the present sentences as they are, so a check that looks for them should still find them. An exact comparison of the whole caption would have to include the new ending, which I still have to check in the page tests. I mark up no new `data` element, because the caption already prints its derived amounts as plain text.

Tests should pin down the December example in both the caption and the description. They should also cover an offset that moves the date across midnight, a run-out on the present day, and a projection below the quota, which gives an amount but no day. The last day with its hours, a used volume equal to the quota, and a report time at the exclusive end complete the set. A cycle end without an offset should still show the amount left and name no day.

@@ -209,6 +209,24 @@
     return iso.substr(19);
 }
 
+// The seconds by which the local time of an ISO 8601 text is ahead of UTC: 20700 for "+05:45", 0
+// for "Z". False when the text has no offset of these forms.
+bool offsetSeconds(const std::string& iso, long long& out) {
+    const std::string offset = offsetOf(iso);
+    if (offset == "Z") {
+        out = 0;
+        return true;
+    }
+    // The length is tested first, so that the sign and the colon are there to be read, and the
+    // digits before stoll, which would throw on other text.
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digitsAt(offset, 1, 2) || offset[3] != ':' ||
+        !digitsAt(offset, 4, 2))
+        return false;
+    const long long seconds = std::stoll(offset.substr(1, 2)) * 3600 + std::stoll(offset.substr(4, 2)) * 60;
+    out = offset[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "8 Dec" for day `z`.
@@ -236,6 +254,59 @@
 // A previous cycle without length counts as absent. The tables then have one value column, and the
 // committed rate's sentence about the previous cycle is left out.
 bool hasPrevious(const InterfaceUsage& u) { return u.previous.endUnix > u.previous.startUnix; }
+
+// What is left of the quota, and for how long it has to last.
+struct QuotaOutlook {
+    double left = 0;      // bytes until the quota is reached; 0 when it is used up
+    double seconds = 0;   // from now to the cycle's end; 0 when now is outside the cycle
+    std::string runsOut;  // "today" or "on 24 Dec"; "" when the quota lasts or the day is unknown
+};
+
+QuotaOutlook quotaOutlook(const InterfaceUsage& u, long long now) {
+    QuotaOutlook outlook;
+    const UsageCycle& c = u.current;
+    const double used = double(c.rxBytes) + double(c.txBytes);
+    const double quota = double(u.quotaBytes), projected = double(u.projectedBytes);
+    if (used >= quota) return outlook;
+    outlook.left = quota - used;
+    // Outside the cycle there is no time to spread the rest over; the end itself belongs to the
+    // next cycle.
+    if (now < c.startUnix || now >= c.endUnix) return outlook;
+    // Converted before subtracting: the times come from the reply, and the difference of two
+    // extreme ones would overflow as integers.
+    outlook.seconds = double(c.endUnix) - double(now);
+    // The end's offset, not the start's: when the clocks have changed since the cycle began, only
+    // the end's holds for the days to come.
+    long long offset;
+    if (projected <= quota || !offsetSeconds(c.end, offset)) return outlook;
+    // The volume grows evenly from `used` now to `projected` at the end, so the quota is reached
+    // after the same share of the time as of the growth. Rounding must not carry the moment to the
+    // end, which may be the next cycle's first day.
+    const double moment =
+        std::min(double(now) + outlook.seconds * (outlook.left / (projected - used)), double(c.endUnix) - 1);
+    const double today = std::floor((double(now) + double(offset)) / SECONDS_PER_DAY);
+    const double day = std::floor((moment + double(offset)) / SECONDS_PER_DAY);
+    outlook.runsOut = day > today ? "on " + shortDate((long long)day) : "today";
+    return outlook;
+}
+
+// The outlook as sentences that follow those about the quota, each with a space before it; "" when
+// nothing is left. "It" is the quota, which the warning before names.
+std::string outlookText(const QuotaOutlook& outlook) {
+    if (outlook.left <= 0) return "";
+    std::string text;
+    if (!outlook.runsOut.empty()) text += " It is expected to be used up " + outlook.runsOut + ".";
+    text += " Left of the quota: " + bytesText(outlook.left);
+    if (outlook.seconds >= SECONDS_PER_DAY) {
+        // 46 GB for 19 days give "2.42 GB a day".
+        text += ", or " + bytesText(outlook.left * SECONDS_PER_DAY / outlook.seconds) + " a day until the cycle ends";
+    } else if (outlook.seconds > 0) {
+        // With less than a day to go, an amount per day would exceed what is left.
+        const double hours = std::ceil(outlook.seconds / 3600);
+        text += " for the cycle's last " + (hours > 1 ? fixed(hours, 0) + " hours" : std::string("hour"));
+    }
+    return text + ".";
+}
 
 // The small pictures of a legend: what a bar, hatch or line looks like.
 enum class Swatch { Received, Sent, Used, Projected, QuotaMark, P95, Committed };
@@ -271,7 +342,8 @@
 // the order in which the page shows them.
 class PageWriter {
 public:
-    explicit PageWriter(std::string& out) : o(out) {}
+    // `now` is the report's time, in seconds since 1970.
+    PageWriter(std::string& out, long long now) : o(out), now_(now) {}
 
     void interfaceSection(const InterfaceUsage& u, size_t index);
 
@@ -285,6 +357,7 @@
     void dayTable(const InterfaceUsage& u);
 
     std::string& o;
+    const long long now_;
     std::string id_;  // "u3": the prefix of the section's element ids
 };
 
@@ -379,9 +452,9 @@
     o += "</tbody>\n</table>\n";
 }
 
-// Draws used and projected volume against the quota on one bar and says the same in words. The
-// description inside the SVG is for screen readers, the caption for readers who see the page, so a
-// change to one belongs in the other too.
+// Draws used and projected volume against the quota on one bar and says the same in words, followed
+// by what is left and when it is expected to run out. The description inside the SVG is for screen
+// readers, the caption for readers who see the page, so a change to one belongs in the other too.
 void PageWriter::quotaFigure(const InterfaceUsage& u) {
     if (!u.quotaBytes) {
         o += "<p class=\"quota-none\">No quota is set for this interface.</p>\n";
@@ -403,6 +476,10 @@
     said += over                ? ". Over the quota."
             : projected > quota ? ". At this rate the quota runs out before the cycle ends."
                                 : ".";
+    // Made once for the description and the caption. It holds only numbers, units and dates
+    // written here, so it needs no escaping.
+    const std::string outlook = outlookText(quotaOutlook(u, now_));
+    said += outlook;
     o += "<figure class=\"quota\">\n<svg class=\"bar\" width=\"100%\" height=\"28\" role=\"img\" aria-labelledby=\"" +
          id_ + "-qt\" aria-describedby=\"" + id_ + "-qd\"><title id=\"" + id_ + "-qt\">Quota</title><desc id=\"" + id_ +
          "-qd\">" + said + "</desc>";
@@ -428,6 +505,7 @@
         o += " <strong class=\"over\">Over the quota</strong> by " + bytesText((used - quota)) + ".";
     else if (projected > quota)
         o += " <strong class=\"warn\">At this rate the quota runs out</strong> before the cycle ends.";
+    o += outlook;
     o += "<br />" + legendItem(Swatch::Used, "used") + " " + legendItem(Swatch::Projected, "projected") + " " +
          legendItem(Swatch::QuotaMark, "quota");
     o += "</figcaption>\n</figure>\n";
@@ -796,7 +874,7 @@
         o += "<p class=\"empty\">No interfaces to show: the service counts none that you may see.</p>\n";
     // The writer appends to `o` directly, so its sections land between the opening and closing of
     // main.
-    PageWriter writer(o);
+    PageWriter writer(o, report.now);
     for (size_t i = 0; i < report.interfaces.size(); ++i) writer.interfaceSection(report.interfaces[i], i);
     o += "</main>\n</body>\n</html>\n";
     return o;
